Copying, assigning, comparing and releasing a property value each decide on their own how every kind is treated. Three of the four treat an unlisted kind as plain data, so a new owning kind that is forgotten in one of them would be copied or dropped wrongly without any warning. The type name of SharedPtr, WeakPtr and Wrapper values is also handled kind by kind in copying, assignment and comparison. I want the treatment of a kind settled in one place, where a compiler can point out a missing kind, and the type name handled once per operation. Results, failure states and callback calls must stay as they are.

The lifecycle of a value is four operations: `ConstructPayload`, `DestructLeafPayload`, `AssignPayload` and `PayloadEqual`. Each one switches directly on `TavPropertyValueType`, each one restates which union member a kind uses, and all but `DestructLeafPayload` restate case by case whether it carries a type name in `ptrName`. Those two facts belong to the kind and not to the operation, yet the first is written out again in every switch and the second in three of them.

The more serious part is the `default` label. In `ConstructPayload` and `AssignPayload` it copies the union with `x->u = y->u` and returns true, and in `DestructLeafPayload` it simply returns. That is right for Bool to VoidPtr, which own nothing. It is also what any kind gets that nobody thought to list, and because a `default` is present, the usual compiler warning about a missing enumerator stays silent.

Take a future kind 22 that owns a buffer as an example. If its author forgets `ConstructPayload`, a copy returns true and leaves two records pointing at the same buffer. If the author forgets `DestructLeafPayload`, the buffer is never given back. `PayloadEqual` is the exception: it has no `default`, so there the compiler can already complain. I want the other three to gain the same protection.

The second awkwardness is the type name. `ConstructPayload` copies it in three separate cases, and two of those then use `[[fallthrough]]` to reach the case of the matching void-pointer kind. `AssignPayload` repeats the same pattern with `TavStringAssign` and leaves the third to `AssignWrapper`. `PayloadEqual` compares the name in three cases as well. `DestructLeafPayload` already shows the better shape, because it asks `HasPtrName` once after its switch.

So I separate the two questions. A small enumeration, `Holding`, says what a kind keeps in the union: plain data, a string, a composite, a shared handle, a weak handle or a wrapped object. `HoldingOf` maps every kind to one of these and has no `default`, so a kind added to the enum but not classified there is something a compiler with switch warnings can name. The four operations then switch on `Holding`, also without a `default`, which gives the same check if a new sort of holding is ever introduced.

I could instead list all the plain kinds in each of the three switches and drop their `default` labels. That would restore the warning, but the same classification would then stand in every operation, and the fallthrough pairs would remain. A table of function pointers per kind is another way, but the plain kinds and the typed pointers would fill it with repeated entries, and a missing row is easier to overlook than a missing case. The enumeration keeps the code as ordinary switches, in the style it already has.

The plain cases of `HoldingOf` come from `TAV_PROPERTYVALUE_PLAIN_KINDS`, the list that `PayloadEqual` already expands. A plain kind added to that list is therefore classified without further work. After the switch, `HoldingOf` returns `Holding::Plain`. That keeps today's run-time answer for a number outside the enum, and it means the protection for a forgotten kind is a compile-time one and not a new run-time failure.

For construction the order matters. Today the name is built first for all three named kinds, and only then the handle or the object. The new code keeps that order with one `HasPtrName(y->type)` test before the switch. If the name cannot be copied, the function returns false before anything else exists. If `BuildWrapperObject` fails afterwards, it destroys `ptrName` itself, as its declaration promises, so the caller needs no extra cleanup and there must not be any.

A concrete value shows that nothing moves. For a SharedPtr value named "Camera", the present code copies "Camera" and falls through to `TavSharedPtr_voidConstructCopy`. The new code copies "Camera" in the test before the switch and then reaches the same call through `Holding::SharedHandle`. Both return true with one more use count. For a SharedVoidPtr value `HasPtrName` is false, so `ptrName` is not touched, just as today.

Assignment follows the same plan, and the name is again assigned first. `AssignWrapper` then has nothing left to do except call the `assign` callback, so I fold it into the `Holding::Object` case. Its comment records that a failing callback leaves y's name in place, and that remains true, so I carry the remark over to the case. x's block and size are still left alone there.

The composite case is the one place where a holding is not enough for assignment. A nested bag goes through `TavPropertiesAssign` and a vector through `AssignVector`, while copying and comparing treat both alike through `CopyComposite` and `CompositeEqual`. I keep one `Composite` value and test for the vector kind inside that single case. Splitting the enumeration would make the other operations list two labels that do the same thing.

In `PayloadEqual` the plain kinds still need one comparison per payload type, so that switch moves into its own function, `PlainPayloadEqual`. It does have a `default` that returns false, which is harmless because it is entered only for kinds classified as plain. For SharedPtr values the name is now compared before the handle instead of after it. Both comparisons only read, so two values with equal handles named "A" and "B" are unequal either way. For Wrapper values the name already comes first, so the `equal` callback is still not called when the names differ.

Destruction changes least. The handle or object is still released first, then `ptrName`, and the `CopySuspension` still surrounds the `destruct` callback. The `default` becomes two explicit labels, `Plain` and `Composite`, which release nothing here. Composites belong to the tree code, and naming them makes that visible where it used to be hidden behind the catch-all.

Tests should pin the behaviour that has to survive. A copy and an assignment of each of the three named kinds should keep both name and payload, and a failed name allocation in either should return NULL. A failing wrapper `assign` callback should leave the new name with the old object. Equality should be false for equal handles under different names, and the wrapper's `equal` callback should not run when the names differ. A quick check outside the test suite is to add a dummy enumerator locally and see that the compiler names `HoldingOf`, provided the build enables switch warnings, which still has to be checked.

@@ -1,6 +1,8 @@
 // Lifecycle of values: copy, assignment, destruction and equality, each one
-// dispatch on the kind. The plain kinds (Bool to VoidPtr) own nothing, so they
-// share one branch that copies the payload union in place.
+// dispatch on what the kind holds (HoldingOf). The type name of SharedPtr,
+// WeakPtr and Wrapper is handled beside that dispatch, once per operation. The
+// plain kinds (Bool to VoidPtr) own nothing, so they share one branch that
+// copies the payload union in place.
 #include "Os/TavProperties/values/TavPropertyValuePayload.hpp"
 #include "Os/TavProperties/values/TavPropertyValueInternal.h"
 #include "Os/TavProperties/values/TavPropertyValueTree.hpp"
@@ -55,6 +57,35 @@
 using tav::value::BuildNestedBag;
 using tav::value::BuildWrapperObject;
 
+// What a kind keeps in the payload union, which settles how that part is
+// copied, assigned, compared and released. The typed pointer kinds keep the
+// same handles as the void-pointer kinds; HasPtrName tells them apart.
+enum class Holding { Plain, String, Composite, SharedHandle, WeakHandle, Object };
+
+// No default on purpose: the compiler can then name a kind missing here.
+constexpr Holding HoldingOf(TavPropertyValueType t) {
+    switch (t) {
+#define TAV_PLAIN_HOLDING_CASE(Kind, Type, member) case TAV_PROPERTYVALUE_TYPE_##Kind:
+        TAV_PROPERTYVALUE_PLAIN_KINDS(TAV_PLAIN_HOLDING_CASE)
+#undef TAV_PLAIN_HOLDING_CASE
+            return Holding::Plain;
+        case TAV_PROPERTYVALUE_TYPE_String:
+            return Holding::String;
+        case TAV_PROPERTYVALUE_TYPE_Properties:
+        case TAV_PROPERTYVALUE_TYPE_Vector:
+            return Holding::Composite;
+        case TAV_PROPERTYVALUE_TYPE_SharedVoidPtr:
+        case TAV_PROPERTYVALUE_TYPE_SharedPtr:
+            return Holding::SharedHandle;
+        case TAV_PROPERTYVALUE_TYPE_WeakVoidPtr:
+        case TAV_PROPERTYVALUE_TYPE_WeakPtr:
+            return Holding::WeakHandle;
+        case TAV_PROPERTYVALUE_TYPE_Wrapper:
+            return Holding::Object;
+    }
+    return Holding::Plain;
+}
+
 constexpr bool HasPtrName(TavPropertyValueType t) {
     return t == TAV_PROPERTYVALUE_TYPE_SharedPtr || t == TAV_PROPERTYVALUE_TYPE_WeakPtr ||
            t == TAV_PROPERTYVALUE_TYPE_Wrapper;
@@ -63,32 +94,28 @@
 // Builds x's payload as a copy of y's, for y's kind (x's type is the caller's
 // business). On failure nothing of the new payload is left.
 bool ConstructPayload(TavPropertyValue* x, const TavPropertyValue* y) {
-    switch (y->type) {
-        case TAV_PROPERTYVALUE_TYPE_String:
+    if (HasPtrName(y->type) && TavStringConstructCopy(&x->ptrName, &y->ptrName) == nullptr) {
+        return false;
+    }
+    switch (HoldingOf(y->type)) {
+        case Holding::String:
             return TavStringConstructCopy(&x->u.s, &y->u.s) != nullptr;
-        case TAV_PROPERTYVALUE_TYPE_Properties:
-        case TAV_PROPERTYVALUE_TYPE_Vector:
+        case Holding::Composite:
             return tav::tree::CopyComposite(x, y);
-        case TAV_PROPERTYVALUE_TYPE_SharedPtr:
-            if (TavStringConstructCopy(&x->ptrName, &y->ptrName) == nullptr) return false;
-            [[fallthrough]];
-        case TAV_PROPERTYVALUE_TYPE_SharedVoidPtr:
+        case Holding::SharedHandle:
             TavSharedPtr_voidConstructCopy(&x->u.sp, &y->u.sp);
             return true;
-        case TAV_PROPERTYVALUE_TYPE_WeakPtr:
-            if (TavStringConstructCopy(&x->ptrName, &y->ptrName) == nullptr) return false;
-            [[fallthrough]];
-        case TAV_PROPERTYVALUE_TYPE_WeakVoidPtr:
+        case Holding::WeakHandle:
             TavWeakPtr_voidConstructCopy(&x->u.wp, &y->u.wp);
             return true;
-        case TAV_PROPERTYVALUE_TYPE_Wrapper:
-            if (TavStringConstructCopy(&x->ptrName, &y->ptrName) == nullptr) return false;
+        case Holding::Object:  // a failure destroys the name again
             return BuildWrapperObject(x, y->u.vp, y->size, y->callbacks);
-        default:
+        case Holding::Plain:
             // Plain data: the union is trivially copyable and owns nothing.
             x->u = y->u;
             return true;
     }
+    return false;
 }
 
 void DestructPayload(TavPropertyValue* x) {
@@ -103,24 +130,23 @@
 
 // Kinds other than a nested bag or a vector: what they own goes at once.
 void tav::value::DestructLeafPayload(TavPropertyValue* x) {
-    switch (x->type) {
-        case TAV_PROPERTYVALUE_TYPE_String:
+    switch (HoldingOf(x->type)) {
+        case Holding::String:
             TavStringDestruct(&x->u.s);
             return;
-        case TAV_PROPERTYVALUE_TYPE_SharedVoidPtr:
-        case TAV_PROPERTYVALUE_TYPE_SharedPtr:
+        case Holding::SharedHandle:
             TavSharedPtr_voidDestruct(&x->u.sp);
             break;
-        case TAV_PROPERTYVALUE_TYPE_WeakVoidPtr:
-        case TAV_PROPERTYVALUE_TYPE_WeakPtr:
+        case Holding::WeakHandle:
             TavWeakPtr_voidDestruct(&x->u.wp);
             break;
-        case TAV_PROPERTYVALUE_TYPE_Wrapper: {
+        case Holding::Object: {
             const tav::tree::CopySuspension wholeCopies;  // the callback may copy values
             x->callbacks->destruct(x->u.vp);
             break;
         }
-        default:
+        case Holding::Plain:
+        case Holding::Composite:  // released by tav::tree::DestroyComposite
             return;
     }
     if (HasPtrName(x->type)) TavStringDestruct(&x->ptrName);
@@ -130,13 +156,6 @@
 }
 
 namespace {
-
-// Same-kind Wrapper assignment: x keeps its block and size. The name is
-// assigned first, so a failing `assign` callback leaves y's name in place.
-bool AssignWrapper(TavPropertyValue* x, const TavPropertyValue* y) {
-    if (TavStringAssign(&x->ptrName, &y->ptrName) == nullptr) return false;
-    return x->callbacks->assign(x->u.vp, y->u.vp) != nullptr;
-}
 
 // Element by element, from a copy of y: y may be one of x's own elements or
 // lie anywhere below them, and assigning over x's elements would release it
@@ -152,31 +171,28 @@
 // Assigns y's payload into x's payload of the same kind, reusing what x
 // holds. On failure x keeps a payload of its kind.
 bool AssignPayload(TavPropertyValue* x, const TavPropertyValue* y) {
-    switch (y->type) {
-        case TAV_PROPERTYVALUE_TYPE_String:
+    if (HasPtrName(y->type) && TavStringAssign(&x->ptrName, &y->ptrName) == nullptr) return false;
+    switch (HoldingOf(y->type)) {
+        case Holding::String:
             return TavStringAssign(&x->u.s, &y->u.s) != nullptr;
-        case TAV_PROPERTYVALUE_TYPE_Properties:
+        case Holding::Composite:
+            if (y->type == TAV_PROPERTYVALUE_TYPE_Vector) return AssignVector(x, y);
             return TavPropertiesAssign(x->u.p, y->u.p) != nullptr;
-        case TAV_PROPERTYVALUE_TYPE_Vector:
-            return AssignVector(x, y);
-        case TAV_PROPERTYVALUE_TYPE_SharedPtr:
-            if (TavStringAssign(&x->ptrName, &y->ptrName) == nullptr) return false;
-            [[fallthrough]];
-        case TAV_PROPERTYVALUE_TYPE_SharedVoidPtr:
+        case Holding::SharedHandle:
             TavSharedPtr_voidAssign(&x->u.sp, &y->u.sp);
             return true;
-        case TAV_PROPERTYVALUE_TYPE_WeakPtr:
-            if (TavStringAssign(&x->ptrName, &y->ptrName) == nullptr) return false;
-            [[fallthrough]];
-        case TAV_PROPERTYVALUE_TYPE_WeakVoidPtr:
+        case Holding::WeakHandle:
             TavWeakPtr_voidAssign(&x->u.wp, &y->u.wp);
             return true;
-        case TAV_PROPERTYVALUE_TYPE_Wrapper:
-            return AssignWrapper(x, y);
-        default:
+        case Holding::Object:
+            // x keeps its block and size. The name is assigned by now, so a
+            // failing `assign` callback leaves y's name in place.
+            return x->callbacks->assign(x->u.vp, y->u.vp) != nullptr;
+        case Holding::Plain:
             x->u = y->u;
             return true;
     }
+    return false;
 }
 
 void ResetToFalse(TavPropertyValue* x) {
@@ -223,31 +239,34 @@
     }
 }
 
-bool PayloadEqual(const TavPropertyValue* x, const TavPropertyValue* y) {
+// Two values of one plain kind, compared as that kind's payload type.
+bool PlainPayloadEqual(const TavPropertyValue* x, const TavPropertyValue* y) {
     switch (x->type) {
 #define TAV_PLAIN_EQUAL_CASE(Kind, Type, member) \
     case TAV_PROPERTYVALUE_TYPE_##Kind:          \
         return PlainEqual<TAV_PROPERTYVALUE_TYPE_##Kind>(&x->u.member, &y->u.member);
         TAV_PROPERTYVALUE_PLAIN_KINDS(TAV_PLAIN_EQUAL_CASE)
 #undef TAV_PLAIN_EQUAL_CASE
-        case TAV_PROPERTYVALUE_TYPE_String:
+        default:
+            return false;
+    }
+}
+
+bool PayloadEqual(const TavPropertyValue* x, const TavPropertyValue* y) {
+    if (HasPtrName(x->type) && !TavStringEqual(&x->ptrName, &y->ptrName)) return false;
+    switch (HoldingOf(x->type)) {
+        case Holding::Plain:
+            return PlainPayloadEqual(x, y);
+        case Holding::String:
             return TavStringEqual(&x->u.s, &y->u.s);
-        case TAV_PROPERTYVALUE_TYPE_Properties:
-        case TAV_PROPERTYVALUE_TYPE_Vector:
+        case Holding::Composite:
             return tav::tree::CompositeEqual(x, y);
-        case TAV_PROPERTYVALUE_TYPE_SharedVoidPtr:
+        case Holding::SharedHandle:
             return TavSharedPtr_voidEqual(&x->u.sp, &y->u.sp);
-        case TAV_PROPERTYVALUE_TYPE_WeakVoidPtr:
+        case Holding::WeakHandle:
             return TavWeakPtr_voidEqual(&x->u.wp, &y->u.wp);
-        case TAV_PROPERTYVALUE_TYPE_SharedPtr:
-            return TavSharedPtr_voidEqual(&x->u.sp, &y->u.sp) &&
-                   TavStringEqual(&x->ptrName, &y->ptrName);
-        case TAV_PROPERTYVALUE_TYPE_WeakPtr:
-            return TavStringEqual(&x->ptrName, &y->ptrName) &&
-                   TavWeakPtr_voidEqual(&x->u.wp, &y->u.wp);
-        case TAV_PROPERTYVALUE_TYPE_Wrapper:
-            return TavStringEqual(&x->ptrName, &y->ptrName) &&
-                   x->callbacks->equal(x->u.vp, y->u.vp);
+        case Holding::Object:
+            return x->callbacks->equal(x->u.vp, y->u.vp);
     }
     return false;
 }
